When some of the tag entry and ParseOid checks fail, their output does not say what went wrong. A wrong 100-byte tag value is reported with its leading bytes only, although the cut for the terminator lies near the end. A text that wrongly gives an oid is identified by its byte count at best, and the number that was read is missing. The failures should name the first wrong byte or the wrong length of a tag value, and the offending text together with its oid. What the tests accept must stay the same.

The checks on ToTagValue compare two `std::vector<std::byte>` objects with EXPECT_EQ. That is the right comparison, but its failure output is weak for this data. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and these vectors are 100 bytes long. Anything wrong from byte 32 onwards makes the test fail while the printed parts of the two vectors look identical.

The cut is exactly such a case. ATextThatLeavesNoRoomForTheTerminatorIsCut expects 49 units of text, which occupy bytes 0 to 97, followed by zeros. Suppose ToTagValue kept 50 units of the 60-unit text. Byte 98 would then hold 120, the code of x, instead of 0. With the present EXPECT_EQ both sides show 32 bytes of the same repeated x, and the reader learns nothing about the terminator. With the new check the failure says "byte 98 is 120 instead of 0", which points straight at the missing terminator.

TheCutNeverDividesOneCharacter has the same problem two bytes earlier. If the high surrogate D83D were left behind at unit 48, byte 96 would be 61, the low half of that unit, where 0 is expected. The present output stops long before that position, whereas the new one names byte 96 and both numbers.

The ParseOid checks are weak in a different way. The loop in WhatIsNoNumberNamesNobody streams `support::Utf16Bytes(text).size()`, which is the length of the text in bytes. Four of the loop's texts are one unit long: the blank, the minus, the plus and the digit U+0661. All of them report 2, and both "--1" and "- 1" report 6. A failure therefore leaves several candidates open. It also omits the number that ParseOid returned, because EXPECT_FALSE on an optional only says that the value was true.

That number matters most in ANumberThatDoesNotFitNamesNobody. If 2147483648 is accepted by mistake, a result of -2147483648 suggests a wrapped conversion, and 2147483647 suggests a clamped one. Today both mistakes produce the same output. I want the message to be `"2147483648" gives the oid -2147483648` or its clamped counterpart, so that the kind of mistake can be read from it directly.

I put this into small helpers in the anonymous namespace, next to TextOf. SameBytes and NamesNobody return `::testing::AssertionResult`, so each test still has a plain EXPECT_TRUE and the explanation is built only when something is wrong. The alternative is to stream extra text after each EXPECT_EQ, but the position of the first difference would have to be computed in every test, and the two truncated vectors would still fill the output. Comparing in a loop with one EXPECT_EQ per byte would name the position too, but a shifted text would then produce dozens of failures for one mistake.

SameBytes checks the sizes first. If they differ, it reports both sizes and stops, which also keeps the following loop within both vectors. If ToTagValue returned 12 bytes for "Mobile" without the zeros, the message would be "holds 12 bytes instead of 100". With equal sizes it compares index by index and reports the first difference. It succeeds only when sizes and contents are equal, which is the condition that EXPECT_EQ on the vectors checks now, so the tests stay exactly as strict. I use it for the "Mobile" value and the empty text as well, since they are also 100 bytes long and a stray byte in their padding would be just as hard to find.

For the ParseOid messages I need a readable form of a UTF-16 text. GoogleTest versions may differ in how they print char16_t strings, so I would rather not rely on that. Spelled puts the text in quotation marks, copies the units from blank to tilde as they are, and writes any other unit as an escape with four hexadecimal digits. The blank then appears as `" "`, the empty text as `""`, and the Arabic digit as `"\u0661"`, which a terminal without suitable fonts can show too. The marks are what make the empty text and the blank distinguishable.

NamesNobody calls ParseOid once, succeeds if the optional is empty, and otherwise prints the spelled text and the number. Because it takes a `std::u16string_view`, the literals in the loop and the temporary string of 400 nines can both be passed directly. A failure of the latter prints all 400 digits, which is long but harmless, and I see no reason to add shortening for one case.

Nothing outside the tests has to change. ToTagValue and ParseOid keep their behaviour, the inputs and expected values are the same, and the helpers need only `<cstddef>` for `std::to_integer`, plus the string and vector types that the tests already use. I do not plan separate tests for the helpers. Their success path runs in each of these cases, and their failure path is a few lines that can be checked by reading.

@@ -43,6 +43,51 @@
 
 std::u16string TextOf(std::u16string_view stored, RegistryType type = RegistryType::kString) {
   return TextOfValue({type, Utf16Bytes(stored)});
+}
+
+// Succeeds if both values hold the same bytes. A failure names the first byte that differs, because
+// GoogleTest prints only the first 32 elements of a container, and the cuts lie behind those.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& actual,
+                                     const std::vector<std::byte>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << std::to_integer<int>(actual[i]) << " instead of "
+             << std::to_integer<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns a text in quotation marks for a failure message. Printable ASCII stays as it is, and any
+// other unit becomes an escape with four hexadecimal digits.
+std::string Spelled(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      spelled += static_cast<char>(unit);
+      continue;
+    }
+    spelled += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      spelled += kHexDigits[static_cast<std::size_t>(unit >> shift) & 0xF];
+    }
+  }
+  return spelled + '"';
+}
+
+// Succeeds if a text gives no oid. A failure names the text and the number that was read from it.
+::testing::AssertionResult NamesNobody(std::u16string_view text) {
+  const auto oid = ParseOid(text);
+  if (!oid) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Spelled(text) << " gives the oid " << *oid;
 }
 
 }  // namespace
@@ -206,11 +251,11 @@
   const auto bytes = ToTagValue(u"Mobile");
   auto expected = Utf16Bytes(u"Mobile");
   expected.resize(100);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 TEST(TagEntry, AnEmptyTextIsOneHundredZeros) {
-  EXPECT_EQ(ToTagValue(u""), std::vector<std::byte>(100));
+  EXPECT_TRUE(SameBytes(ToTagValue(u""), std::vector<std::byte>(100)));
 }
 
 // 49 units of text plus a terminator fill the 50 units of a 100-byte value, so 60 units and 49
@@ -219,8 +264,8 @@
   const std::u16string text(60, u'x');
   auto expected = Utf16Bytes(text.substr(0, 49));
   expected.resize(100);
-  EXPECT_EQ(ToTagValue(text), expected);
-  EXPECT_EQ(ToTagValue(text.substr(0, 49)), expected);
+  EXPECT_TRUE(SameBytes(ToTagValue(text), expected));
+  EXPECT_TRUE(SameBytes(ToTagValue(text.substr(0, 49)), expected));
 }
 
 // Cutting at 49 units would split the pair at units 48 and 49, so both go.
@@ -228,7 +273,7 @@
   const std::u16string text = std::u16string(48, u'x') + u"\xD83D\xDE00";
   auto expected = Utf16Bytes(text.substr(0, 48));
   expected.resize(100);
-  EXPECT_EQ(ToTagValue(text), expected);
+  EXPECT_TRUE(SameBytes(ToTagValue(text), expected));
 }
 
 TEST(TagEntry, ATextIsReadUpToItsFirstZero) {
@@ -275,15 +320,15 @@
 TEST(ParseOid, WhatIsNoNumberNamesNobody) {
   // Only ASCII digits, optionally led by blanks and one sign, make a number.
   for (const auto* const text : {u"", u" ", u"-", u"+", u"--1", u"- 1", u"x1", u"\u0661"}) {
-    EXPECT_FALSE(ParseOid(text)) << support::Utf16Bytes(text).size();
+    EXPECT_TRUE(NamesNobody(text));
   }
 }
 
 TEST(ParseOid, ANumberThatDoesNotFitNamesNobody) {
   // Values just outside the 32-bit range, and an overlong run of nines, give no oid.
-  EXPECT_FALSE(ParseOid(u"2147483648"));
-  EXPECT_FALSE(ParseOid(u"-2147483649"));
-  EXPECT_FALSE(ParseOid(std::u16string(400, u'9')));
+  EXPECT_TRUE(NamesNobody(u"2147483648"));
+  EXPECT_TRUE(NamesNobody(u"-2147483649"));
+  EXPECT_TRUE(NamesNobody(std::u16string(400, u'9')));
 }
 
 }  // namespace storage
